ReadFileBytes fetches a file one character at a time, and the vector it fills learns its size only as the bytes arrive. Editor and image tests load whole PNG files through it before decoding, so this cost recurs with every image. Files should load in large reads with few reallocations and yield the same bytes as today. A read error partway should give no bytes.

The final return of ReadFileBytes builds the vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot measure the range before it copies. It has to append one element at a time, test for the end of the stream before each one, and reallocate whenever the capacity runs out. The work per byte is small, but it is paid for the full length of each file. The editor window tests and the image decode tests all read PNGs this way before decoding them.

I want the stream to deliver large blocks straight into the vector's own storage. The obvious alternative is to seek to the end, take tellg as the size and do one read. That saves some reallocation, but it trusts the reported position, which is not meaningful for everything a path can open. Reading until the stream stops keeps the present rule that the contents end where the stream ends. A separate fixed buffer would also work, but it would copy every byte a second time, so I read into the vector directly.

The vector starts at 64 KiB and doubles each time a read fills it. I double explicitly because the standard does not promise geometric growth for resize. The price is that resize zeroes the new space before the read overwrites it, which is a cheap bulk operation compared with stepping an iterator. A count of the bytes received so far marks where the next read begins, and a last resize trims the unused tail.

Take a file of 100000 bytes. Today the constructor makes 100000 separate appends, with repeated reallocations along the way. With block reads, the first call asks for 65536 bytes and gets them all. The vector then grows to 131072, and the second call asks for 65536 more, receives 34464 and reaches the end of the file. The final size is 100000. A file of exactly 65536 bytes needs one further read that returns nothing, because a full read does not by itself signal the end. An empty file gets a single read of zero bytes and ends as an empty vector.

Errors need one deliberate choice. A short last read sets failbit and eofbit, which is normal here, so I must not treat every failed state as an error. Only badbit means that the read itself broke, and in that case I return an empty vector, as the function already does for an unreadable file, instead of passing on a truncated image. A test should pin down sizes just below, at and just above 65536 bytes, plus an empty file, and compare the contents as well as the length. With the iterators gone from this function, the iterator header should have no remaining use, so its include goes too.

@@ -12,7 +12,6 @@
 #include <csetjmp>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace torvik::testing {
 
@@ -117,7 +116,24 @@
         // A missing or unreadable file gives no bytes, the same as an empty file.
         return {};
     }
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Large reads go straight into the vector, which doubles whenever a read fills it. A file of
+    // 100000 bytes takes two reads: 65536 bytes, then the remaining 34464.
+    constexpr std::size_t firstReadBytes = 64 * 1024;
+    std::vector<unsigned char> bytes;
+    std::size_t filled = 0;
+    while (file) {
+        bytes.resize(bytes.empty() ? firstReadBytes : bytes.size() * 2);
+        file.read(reinterpret_cast<char*>(bytes.data() + filled),
+                  static_cast<std::streamsize>(bytes.size() - filled));
+        filled += static_cast<std::size_t>(file.gcount());
+    }
+    // The last read normally comes up short, which sets failbit and eofbit. Only badbit means that
+    // reading broke, and then a partial file is not passed on.
+    if (file.bad()) {
+        return {};
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 } // namespace torvik::testing
